The update manifest's "notes" can only be one string, so multi-line release notes have to be squeezed into it with escaped newlines. Accept an array of strings as well, one per line, skipping entries that are not strings. String notes must read as before.

parseUpdateManifest fills manifest.notes with text("notes"), the same helper that reads "version" and "url_linux". That helper probably ends in QJsonValue::toString(), which returns an empty string for anything that is not a JSON string. A manifest author who writes the notes as an array of lines therefore gets no notes at all, and nothing signals the mistake. JSON has no multi-line string literal, so an array is the natural way to keep longer notes readable and easy to edit by hand.

I give the notes their own function, manifestNotes, instead of teaching text to accept arrays. The version, the archive address, the digest and the signature are single values, and joining several lines into one of them would make no sense. The function returns value.toString() for anything that is not an array, so a string comes through unchanged, and a missing key or a number still gives an empty text. For an array, it collects the string entries and joins them with a newline.

An empty string inside the array stays, because it is the obvious way to write a blank line between paragraphs. A number, null or nested array among the entries is left out, so it does not turn into an unintended blank line. An empty array gives empty notes. The signed text consists of the build, version, address and digest, so the form of the notes has no effect on the signature. Programs already installed will probably show no notes for an array, which a publisher should keep in mind.

With "notes" set to ["Faster start", "", "Fixes"], the present code should give an empty string, while the new code gives "Faster start\n\nFixes". With "notes" set to "Fixes", both give "Fixes". A test should pin down these two inputs, an array such as ["One", 2, "Two"] that becomes "One\nTwo", and an empty array.

@@ -21,6 +21,21 @@
 
 // An RSA signature is as long as its modulus: 2048 bits / 8 = 256 bytes.
 constexpr qsizetype kSignatureBytes = 256;
+
+// The release notes: one text, or an array of texts with one entry for each line. An entry that
+// is not a text is left out; an empty text stays, as a blank line.
+QString manifestNotes(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.isString())
+            lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,7 +77,7 @@
     UpdateManifest manifest;
     manifest.build = manifestBuildNumber(object.value(QLatin1String("build")));
     manifest.version = text("version");
-    manifest.notes = text("notes");
+    manifest.notes = manifestNotes(object.value(QLatin1String("notes")));
     manifest.archiveUrl = text("url_linux");
     manifest.sha256 = text("sha256_linux").trimmed();
     manifest.signature = text("signature_linux").trimmed();
